The StackLayout tests lean heavily on columns. The placement table has a single row case, and it fills the inside width exactly, so it cannot show how a row is aligned or stretched. Please cover rows that keep their sizes, are centred, fill the height and share free width, and a column at the bottom right. Also cover children with unusual anchors or pivot, a fitter on one axis only, a label that wraps when the box narrows, and hidden children shrinking a fitted box. The relayout checks should include an unchanged setting, a quiet frame after a change, and a child taken out.

The placement table ends with the case "row to the bottom right", and its own comment admits the limit: the row is 370 wide and fills the inside exactly, so only y shows the alignment. A mistake in how a row distributes leftover width therefore passes unnoticed. The neighbouring "column centred" case does have leftover room on both axes, so the two directions are not tested equally. StackLayout swaps the roles of the axes according to its direction, and a swapped axis is exactly the mistake that a column-heavy table misses.

I extend the table for the cases that fit its fixed setup, because the padding, spacing and preferred sizes are already explained there. "row keeps sizes" is the baseline without control: three 80x30 children with gaps of 10 sit at x 10, 100 and 190. "row filling the height" gives each child the full inside height of 230 while the widths stay at the preferred 100, 200 and 50. That is the mirror of a column filling its width.

"row centred" is the case that the bottom right row cannot provide. With kept sizes the block is 3 * 80 + 2 * 10 = 260 wide inside 370, so it starts at 10 + 110 / 2 = 65. Across the row each 30 high child has 200 free, so it sits at 30 + 100 = 130. If the alignment along a row were ignored, the first child would be at x 10 and the check would fail, whereas the present row case gives x 10 either way.

I also add a column at the bottom right. The centred column distinguishes half of the free room from none, but the far end deserves its own values. The 170 high block moves down by the full 60 to y 90, and each child is pushed right by itself, which gives x 280, 180 and 330. This pins that the alignment across the stack is per child while the alignment along it is for the block.

Sharing free width does not fit the table, because the three preferred widths plus gaps already equal 370. I could add a spacing field to the table, but then every existing case would have to carry it. A separate test is smaller: two children of 100 and 200 with a gap of 10 take 310 of the 400 wide box, so each gets 45 more. The expected rectangles are 145 wide at x 0 and 245 wide at x 155, and their heights remain 50 and 60.

ChildLayout documents that children are placed by their rectangle's edges whatever their anchors and pivot. LayoutScene creates children with the default centre anchors and pivot, so a placement that quietly assumes those defaults could pass. I give one child a top left pivot, anchor another to the bottom right corner, and stretch the third. The wanted rectangles are the same as for ordinary children in a top left column with this padding.

That test then enlarges the box to 500x400 and expects the same rectangles again. A larger box moves every anchor point that is not at the top left and would resize a stretched child, so this second frame is the harder half of the check. Both axes are controlled, so the size of the stretched child comes from its hint and not from what its anchors happened to give it before the layout ran.

The existing fitter test stops at 230x190 with two visible children. I let it go one step further and hide the 200x60 child. What remains is 100 + 30 = 130 wide and 50 + 70 = 120 high. A height of 130 would mean that the gap of the hidden child was still counted, so this value separates the two mistakes of counting the child and counting its spacing.

That test also fits both axes at once, so it says nothing about a fitter with one axis unconstrained. SizeFitter promises to leave the other axis alone. A small table with two children covers both directions and both axes: a row fitted in width becomes 310x300 and a row fitted in height becomes 400x60, while the column gives 200x300 and 400x120. The 400 or 300 that survives is the original box size, which makes a wrongly fitted axis obvious.

The order of the axes matters for text. IPreferredSize says that widths are settled first and heights asked for afterwards, and a wrapping label is the natural way to observe that. "four four" at font size 40 is 9 characters of 20 units, 180 in all, so in a 400 wide column it stays on one line of 40 and the next child starts at y 40. When the box is narrowed to 120, only one word of 80 fits on each line, so the label needs 80 and the next child moves to y 80.

I put a height fitter on the same box, so the narrowed box must also become 100 high in that one frame. If the height were taken from the unbroken text, the label would stay 40 high and the box would end at 60. I choose 120 and not 80 or 100 for the width because it leaves a margin around the word and its trailing space, so the test does not hinge on an exact fit in the line breaker.

The relayout steps already check an idle frame and several changes, but they do not set a setting to the value it already has. ChangeSetting only marks the controller stale when the value differs, so calling SetControlChildSize(true, true) again must cause no placement. I also add an idle frame straight after the text change, which shows that a column settles after a relayout and not only after its first layout.

Taking a child out of the column belongs in the same list, since LayoutVersion is documented to change when a child is removed. I use SetParent(nullptr) instead of Destroy(), because a destroyed object is freed only at the end of the frame and I would have to check how that interacts with the count. The step comes before the label moves to the front, so index 3 is the 10x10 child added earlier, and the closing checks on the label and on Child(2) keep their meaning.

The nested test grows the inner column but does not shrink it. Hiding its 60 wide child leaves children of 40x20 and 50x60, so the column becomes 50 wide and 80 high. The box must then be 50 + 30 = 80 by 80, and the child beside the column moves from x 60 to x 50. Both dimensions get smaller in one frame, which catches a measurement that only ever takes larger values. The opening comment gains a sentence about widths and heights, since wrapping is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * work again. The tests put a layout on the LayoutScene box, add children with preferred sizes and
  * step a frame, since positions are only read after the frame has run the layout. With a
  * SizeFitter on the same object, the sizes flow the other way as well: the children's needs go up
- * through nested layouts and set the size of the box.
+ * through nested layouts and set the size of the box. Widths are settled before heights, so a label
+ * that has to wrap in a narrow box asks for more height in the same frame.
  */
 #include <functional>
 #include <vector>
@@ -49,7 +50,10 @@
         // Along the stack the children are aligned as one block, across it each by itself. The
         // centred column is 170 high and starts at 30 + (230 - 170) / 2 = 60, while its first
         // child sits at x 10 + (370 - 100) / 2 = 145. The bottom right row is 370 wide and fills
-        // the inside exactly, so only y shows the alignment: 260 - 50 = 210.
+        // the inside exactly, so only y shows the alignment: 260 - 50 = 210. The centred row keeps
+        // its 80x30 children and is 260 wide, so it starts at x 10 + (370 - 260) / 2 = 65, and each
+        // child sits at y 30 + (230 - 30) / 2 = 130. The bottom right column starts at 260 - 170 =
+        // 90, with its first child at x 380 - 100 = 280.
         BoxAlignment alignment;
         std::vector<Rect> want;
     } cases[] = {
@@ -93,6 +97,14 @@
          false,
          BoxAlignment::Center,
          {{145, 60, 100, 50}, {95, 120, 200, 60}, {170, 190, 50, 40}}},
+        {"column to the bottom right",
+         Direction::Column,
+         true,
+         true,
+         false,
+         false,
+         BoxAlignment::BottomRight,
+         {{280, 90, 100, 50}, {180, 150, 200, 60}, {330, 220, 50, 40}}},
         {"row to the bottom right",
          Direction::Row,
          true,
@@ -101,6 +113,30 @@
          false,
          BoxAlignment::BottomRight,
          {{10, 210, 100, 50}, {120, 200, 200, 60}, {330, 220, 50, 40}}},
+        {"row keeps sizes",
+         Direction::Row,
+         false,
+         false,
+         false,
+         false,
+         BoxAlignment::TopLeft,
+         {{10, 30, 80, 30}, {100, 30, 80, 30}, {190, 30, 80, 30}}},
+        {"row filling the height",
+         Direction::Row,
+         true,
+         true,
+         false,
+         true,
+         BoxAlignment::TopLeft,
+         {{10, 30, 100, 230}, {120, 30, 200, 230}, {330, 30, 50, 230}}},
+        {"row centred",
+         Direction::Row,
+         false,
+         false,
+         false,
+         false,
+         BoxAlignment::Center,
+         {{65, 130, 80, 30}, {155, 130, 80, 30}, {245, 130, 80, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +155,38 @@
     }
 }
 
+TEST(StackLayout, ARowSharesTheFreeWidth) {
+    LayoutScene ui;
+    StackLayout& row = ui.box.AddComponent<StackLayout>(Direction::Row);
+    row.SetSpacing(10);
+    row.SetControlChildSize(true, true);
+    row.SetExpandChildren(true, false);
+    ui.Child({100, 50});
+    ui.Child({200, 60});
+    ui.Frame();
+    // 100 + 10 + 200 is 310 of 400, so each child gets 90 / 2 = 45 more.
+    ExpectRects(ui, {{0, 0, 145, 50}, {155, 0, 245, 60}});
+}
+
+TEST(StackLayout, PlacesChildrenByTheirEdgesWhateverTheirAnchorsAndPivot) {
+    LayoutScene ui;
+    StackLayout& column = ui.box.AddComponent<StackLayout>(Direction::Column);
+    column.SetPadding({10, 20, 30, 40});
+    column.SetSpacing(10);
+    column.SetControlChildSize(true, true);
+    ui.Child({100, 50}).Layout().SetPivot({0, 1});
+    ui.Child({200, 60}).Layout().SetAnchors({1, 0}, {1, 0});
+    ui.Child({50, 40}).Layout().Stretch();
+    const std::vector<Rect> want = {{10, 30, 100, 50}, {10, 90, 200, 60}, {10, 160, 50, 40}};
+    ui.Frame();
+    ExpectRects(ui, want);
+    // A larger box would carry the anchors along and stretch the last child; the column keeps
+    // both the places and the sizes.
+    ui.box.Layout().SetSizeDelta({500, 400});
+    ui.Frame();
+    ExpectRects(ui, want);
+}
+
 TEST(StackLayout, AFitterSizesTheBoxToWhatItsChildrenNeed) {
     LayoutScene ui;
     StackLayout& layout = ui.box.AddComponent<StackLayout>(Direction::Column);
@@ -131,6 +199,57 @@
     ui.Child({200, 60});
     ui.Frame();
     EXPECT_EQ(ui.box.Layout().Size(), (Vec2{230, 190}));  // 200 + 30 wide, 50 + 10 + 60 + 70 high
+    // A hidden child needs no room, and neither does the gap beside it.
+    ui.box.Child(1).SetActive(false);
+    ui.Frame();
+    EXPECT_EQ(ui.box.Layout().Size(), (Vec2{130, 120}));  // 100 + 30 wide, 50 + 70 high
+}
+
+TEST(StackLayout, AFitterLeavesTheAxisItDoesNotFitAlone) {
+    using Fit = SizeFitter::Fit;
+    // The box starts at 400x300, so a 400 or 300 in the wanted size is the axis left alone.
+    const struct {
+        const char* name;
+        Direction direction;
+        Fit width, height;
+        Vec2 want;
+    } cases[] = {
+        {"row, width only", Direction::Row, Fit::Preferred, Fit::Unconstrained, {310, 300}},
+        {"row, height only", Direction::Row, Fit::Unconstrained, Fit::Preferred, {400, 60}},
+        {"column, width only", Direction::Column, Fit::Preferred, Fit::Unconstrained, {200, 300}},
+        {"column, height only", Direction::Column, Fit::Unconstrained, Fit::Preferred, {400, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutScene ui;
+        StackLayout& layout = ui.box.AddComponent<StackLayout>(c.direction);
+        layout.SetSpacing(10);
+        layout.SetControlChildSize(true, true);
+        ui.box.AddComponent<SizeFitter>(c.width, c.height);
+        ui.Child({100, 50});
+        ui.Child({200, 60});
+        ui.Frame();
+        EXPECT_EQ(ui.box.Layout().Size(), c.want);
+    }
+}
+
+TEST(StackLayout, ALabelThatWrapsGrowsTheColumnInTheSameFrame) {
+    LayoutScene ui;
+    StackLayout& column = ui.box.AddComponent<StackLayout>(Direction::Column);
+    column.SetControlChildSize(true, true);
+    column.SetExpandChildren(true, false);
+    ui.box.AddComponent<SizeFitter>(SizeFitter::Fit::Unconstrained, SizeFitter::Fit::Preferred);
+    Text& text = ui.Child({-1, -1}).AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText("four four");  // 9 characters of 20 units: 180x40 on one line
+    ui.Child({60, 20});
+    ui.Frame();
+    ExpectRects(ui, {{0, 0, 400, 40}, {0, 40, 400, 20}});
+    // 120 holds one word of 80 a line, so the label needs two lines and pushes the next child down.
+    ui.box.Layout().SetSizeDelta({120, 60});
+    ui.Frame();
+    ExpectRects(ui, {{0, 0, 120, 80}, {0, 80, 120, 20}});
+    EXPECT_EQ(ui.box.Layout().Size(), (Vec2{120, 100}));
 }
 
 /// A column that counts how often it placed its children.
@@ -165,6 +284,7 @@
         bool relaid;
     } steps[] = {
         {"nothing", [] {}, false},
+        {"a setting given the value it has", [&] { column.SetControlChildSize(true, true); }, false},
         {"the box moved",
          [&] {
              ui.box.Layout().SetAnchoredPosition({30, 0});
@@ -176,6 +296,7 @@
          },
          false},
         {"a text changed", [&] { text.SetText("longer"); }, true},
+        {"nothing since the text", [] {}, false},
         {"a child hidden", [&] { ui.box.Child(0).SetActive(false); }, true},
         {"a child added",
          [&] {
@@ -188,6 +309,8 @@
          },
          true},
         {"a setting changed", [&] { column.SetSpacing(5); }, true},
+        // Child(3) is the 10x10 child added above.
+        {"a child taken out", [&] { ui.box.Child(3).SetParent(nullptr); }, true},
         {"a child moved in front", [&] { label.SetAsFirstSibling(); }, true},
     };
     for (const auto& step : steps) {
@@ -225,6 +348,12 @@
     // from the column through the row to the fitter.
     EXPECT_EQ(ui.box.Layout().Size(), (Vec2{90, 100}));
     EXPECT_EQ(ui.InBox(ui.box.Child(1)).x, 60);
+    // Without its 60x20 child the column shrinks both ways, to 50 wide and 20 + 60 = 80 high, and
+    // the box follows.
+    inner.Child(1).SetActive(false);
+    ui.Frame();
+    EXPECT_EQ(ui.box.Layout().Size(), (Vec2{80, 80}));
+    EXPECT_EQ(ui.InBox(ui.box.Child(1)).x, 50);
 }
 
 }  // namespace
